When the disk fills up while a group of intent records is being written, part of the group stays in the run's file, and the next group continues the unfinished line. A group that cannot be written should leave nothing behind, so that later records stay readable for recovery.

`append()` encodes the whole group first, so a record that cannot be encoded leaves nothing in the file. The write gives no such guarantee. `platform::writeAll` continues after short writes, so when it finally returns an error, some bytes may already be in the file. `append()` then throws `SystemError` and leaves those bytes there. `file_` is still set, so the next call appends directly behind them.

Suppose the file holds one line of 100 bytes, and a group of two 100-byte lines fails after 150 bytes. The file is then 250 bytes long and ends in half a record with no newline. If space becomes free and a third group is written, its first line is joined to that half. `recordOf()` gets text that is not valid JSON and returns `std::nullopt`, so an item that may really have moved is missing from recovery. With the change, the group's start is known to be byte 100, the file is cut back to 100 bytes after the failure, and the third group starts on a fresh line.

I considered starting the next group with a newline after a failure. That would protect the new records, but the complete lines of the failed group would remain. The Trash code keeps the whole group in place when the callback throws, so those lines describe moves that never happen. Truncating removes them as well, and shrinking a file should normally work on a full disk, where writing another byte may not. The start offset comes from `lseek` to the end. Moving the position is harmless because the descriptor is opened with `O_APPEND`.

The caller still gets the errno of the failed write, even if the truncation fails too. If `lseek` itself fails, nothing is written and its errno is reported. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a second group fails partway, then raise the limit and append a third. `read()` should return exactly the first and third groups.

@@ -50,6 +50,22 @@
     if (record.identity) line["identity"] = *record.identity;
     // The newline marks the record as complete: read() drops a last line that lacks it.
     return platform::writeJson(line, {}) + "\n";
+}
+
+// Appends a group's lines to the file, all or none: 0, or the errno of the call that failed. A
+// write that stops halfway is taken back, because the next group would otherwise go on in the
+// unfinished line and lose its first record.
+int writeGroup(int fd, std::string_view text) {
+    // The file is open with O_APPEND, so the group starts at its present end.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return errno;
+    const int error = platform::writeAll(fd, text);
+    if (error != 0) {
+        // The write's error is the one to report, whether or not the cut succeeds.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 std::optional<TrashIntentRecord> recordOf(std::string_view line) {
@@ -171,7 +187,8 @@
     // The whole group is encoded before the write, so a record that cannot be encoded leaves none
     // of its group in the file.
     for (const auto& record : records) text += lineOf(record);
-    if (const int error = platform::writeAll(file_->fd(), text); error != 0) throw platform::SystemError(error, path_);
+    // After a failed write the file ends where it did before, ready for the next group.
+    if (const int error = writeGroup(file_->fd(), text); error != 0) throw platform::SystemError(error, path_);
     // The log keeps ownership of this descriptor; the caller may sync it but must not close it.
     return file_->fd();
 }
